On a file system without file locks, the record in the install lock file is all that protects a game folder, and that record names only the process. If one part of the program holds the lock and another part of the same process asks for it, the second request is granted too, so two jobs can work on one game folder. Such a request should be refused just as it is when another running process holds the lock, also when both come from different threads at once. A leftover record of this process that no current lock stands behind must still be taken over.

acquire_install_lock relies on two things: the system's file lock, and the owner recorded in the lock file. Where the file system has no file locks, platform::lock_file answers taken for anyone who asks, and its header says that the caller's own record decides then. So the record check has to be right on its own, and for requests from within one process it is not.

The check refuses when an owner is recorded, that owner is not me, and platform::process_is_running says that it still runs. The `!(*owner == me)` part lets every record of this process through. That is sensible for a leftover, for example when deleting the file failed at release. But the same condition also lets through a record that belongs to an InstallLock this process still holds, because a process id and a start time cannot tell the two cases apart.

Take a process with pid 4321 and start time 99817 that holds the lock on such a file system. The file contains a time stamp, then pid=4321 and started=99817. A second call in that process parses the owner as {4321, 99817}, finds it equal to me, skips the refusal, rewrites the record and returns a second held InstallLock. When either of the two is released, the lock file is deleted while the other job still runs, and then even a separate process finds the folder free. Both the run job and the mode switch take this lock, so two requests from one process are a realistic combination.

What is missing is knowledge that only the process itself has: which lock files its own InstallLock objects hold at this moment. I keep that list in memory, in a small class in the anonymous namespace. The alternative is to put something more into the record, such as a counter per lock, but that changes a stored format that other running copies read. It would not help either, since the process would still need its own list to judge whether a given counter is still in use.

The list should only be consulted when the record names this process. Checking it right after platform::lock_file would be simpler, but it would change a case that works today: if somebody deletes the lock file while it is held, a new request makes a fresh, empty file and takes it. With the lookup tied to `*owner == me`, an empty file has no owner and is still taken. A record of another process still goes through process_is_running. For pid 4321 the second call now finds its own entry and returns an empty optional, while the same record with no entry behind it is overwritten as before.

Threads need more than a list. Two of them could both read an empty file, both see no owner and both write. So one mutex covers the whole stretch from still_at through reading, writing and entering the path in the list, and release takes the same mutex around deleting the file and dropping the entry. I take it before still_at on purpose: a thread that opened the file and then waited while another one released it must notice that the file is gone and go round the loop again.

That mutex creates one trap. The successful return builds an InstallLock, moves it into the optional and then into the Result, and the moved-from temporaries are destroyed while the guard is still held. Their destructor calls release, which would try to lock the same std::mutex again and hang. release therefore returns at once when held() is false. This is right in any case, because a default, moved-from or already released lock has nothing to delete and no entry to drop.

Entries are compared with fs::equivalent rather than by path text, so the same game folder reached through a link or a different spelling still counts as the same lock file. The overload with std::error_code answers false when it cannot compare, for instance when a held file has vanished, and the request then proceeds as it does today. Removal does compare by text, because release has the very path that was entered. It drops a single entry, since the deleted-file case above can leave two locks with the same path.

The list is created on first use and never destroyed. A worker thread may still be releasing its lock while the process exits, and a destroyed mutex or vector at that point would be undefined behaviour. The cost is one small object that stays reachable until the end. Holding the mutex during file access means that a second thread waits for a few short operations on a small file, even if it asks for another folder. Locks are taken rarely enough that a mutex per folder is not worth its code.

Nothing changes for callers in form: the refusal is the same empty optional that they already get when another process holds the lock, and the failure texts for a lock file that cannot be made or written stay as they are. On a file system with working file locks, the second request is already answered held before the record is read, so there the new lookup is normally not reached.

A test does not need a special file system. It can take the lock, delete the file, write a new one at the same path with install_lock_text(platform::current_process()), and ask again: the new file carries no file lock, so the record decides. Today that request is granted; it should be refused while the first lock is held. Two more checks belong beside it: the same handwritten record is taken over when this process holds no lock, and an ordinary take, release and take again succeeds, which also shows that the successful return does not hang.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/settings/disk_space.h"
@@ -45,6 +49,44 @@
   return fmt::format(fmt::runtime(msg::kLockFileFailed), base::path_text(path), error);
 }
 
+// The lock files this process holds now. The record in a lock file names only
+// the process, so where the file system has no file locks it cannot tell a lock
+// that this process still holds from one it left behind.
+class HeldHere {
+ public:
+  // Never destroyed: a lock may still be released while the process ends.
+  static HeldHere& instance() {
+    static auto* const held = new HeldHere;
+    return *held;
+  }
+
+  // Kept while a lock file is looked at and taken, or deleted, so that two
+  // threads cannot both find the same one free. The calls below need it.
+  [[nodiscard]] std::unique_lock<std::mutex> guard() { return std::unique_lock<std::mutex>(mutex_); }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // Drops one entry: a lock file deleted by someone else and taken again
+  // leaves two locks with the same path.
+  void remove(const fs::path& path) {
+    const auto at = std::find(paths_.begin(), paths_.end(), path);
+    if (at != paths_.end()) paths_.erase(at);
+  }
+
+  // Compares the files, not the texts: a game folder may be reached through a
+  // link or be spelled another way. A comparison that fails reads as no.
+  bool contains(const fs::path& path) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&path](const fs::path& held) {
+      std::error_code ec;
+      return fs::equivalent(held, path, ec);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 InstallLock::InstallLock(InstallLock&& other) noexcept
@@ -61,7 +103,15 @@
 
 InstallLock::~InstallLock() { release(); }
 
-void InstallLock::release() { file_.remove_and_close(path_); }
+void InstallLock::release() {
+  // Also keeps the moved-from locks that acquire_install_lock leaves behind
+  // from waiting for the guard it still has.
+  if (!held()) return;
+  auto& held_here = HeldHere::instance();
+  const auto guard = held_here.guard();
+  file_.remove_and_close(path_);
+  held_here.remove(path_);
+}
 
 std::string install_lock_text(const platform::ProcessIdentity& owner) {
   return timestamp_compact() + "\npid=" + std::to_string(owner.pid) +
@@ -79,6 +129,7 @@
   if (auto made = ensure_dir(game_dir); !made) return fail(folder_failure_text(game_dir, made.error()));
   const fs::path path = install_lock_path(game_dir);
   const auto me = platform::current_process();
+  auto& held_here = HeldHere::instance();
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto locked = platform::lock_file(path);
     using Outcome = platform::LockAttempt::Outcome;
@@ -87,17 +138,21 @@
       return std::optional<InstallLock>();
     if (locked.outcome == Outcome::failed) return fail(lock_failure_text(locked.error, path));
     platform::LockedFile& file = locked.file;
+    const auto guard = held_here.guard();
     if (!file.still_at(path)) continue;  // released (and maybe taken again) meanwhile: look again
     // Nobody holds the file lock. A recorded owner that still runs without
-    // holding it (another machine on a shared folder) keeps the lock.
+    // holding it (another machine on a shared folder) keeps the lock. So does
+    // this process while it holds a lock on this file (a file system without
+    // file locks); otherwise its own record is a leftover.
     if (auto owner = install_lock_owner(file.read_text(4096));
-        owner && !(*owner == me) && platform::process_is_running(*owner)) {
+        owner && (*owner == me ? held_here.contains(path) : platform::process_is_running(*owner))) {
       return std::optional<InstallLock>();
     }
     if (auto written = file.write_text(install_lock_text(me)); !written.ok()) {
       file.remove_and_close(path);
       return fail(lock_failure_text(written.error(), path));
     }
+    held_here.add(path);
     return std::optional<InstallLock>(InstallLock(path, std::move(file)));
   }
   return std::optional<InstallLock>();
